Two places in the statistics store input tests make the reader follow loop bookkeeping to see what is meant. The check of reopened student names depends on a hand-advanced iterator, and a wrong student count ends the test before any name is compared. The long-history data repeats one constant record through a counter. Both should state their intent directly, with the same data and no check weakened.

The name check walks two sequences at once: the range-based loop runs over names, while `it` starts at `students.begin()` and is advanced by hand at the end of each pass. That works only when there are at least as many students as names, so an `ASSERT_EQ` on the sizes has to come first, along with a three-line comment that explains it. What the test really claims is that the reopened document holds exactly these names in this order, but the claim is spread over a size check, a key comparison and an increment.

The guard also costs information. Suppose the reopened document holds nine students for the ten names. Today the assertion compares 9 with 10 and leaves the test, so no name is compared and no attempt count is checked. If I collect the keys into a `QStringList` and compare it with `names`, the same fault fails on the lists themselves, and the loop over the attempt counts still runs for all ten names. When the document is right, both forms pass: the first name has 2 attempts and the others have 1.

I compare whole lists instead of keeping the iterator and adding a bounds check, because `QStringList` equality already covers length, content and order. The test compares `folder.entries()` with a `QStringList` just below, so this form is familiar there. The keys still go through `QString::fromStdString`, so each name is converted as before. I use `EXPECT_EQ` because the remaining loop runs over `names` alone and cannot run past the end of the students. A name that is missing from the document would probably come back from `attempt_info` with zero attempts and fail there too, since `AttemptFigures` starts at 0.

The long-history test has the same kind of noise. Its inner loop counts `i` up to `count`, but `i` never reaches the record, so every pass appends an identical object. A reader has to check all seven fields to be sure of that. The JSON library can construct an array from a count and a value, so I can name the record once and ask for `count` copies of it. For "Ada" the loop appends 100000 equal objects to an empty array, and the constructor gives an array of the same 100000 objects. For "Bola" both give 120000. The fields keep their order and values, so the size estimate in the comment above still holds.

Two details need care. The history has to be constructed with parentheses, because braces would make a two-element array of the number and the record. The count is an `int` while the constructor takes an unsigned size, so I convert it explicitly with `static_cast`. No new test is needed, since these are tests already and their expectations stay: one student per name, in the order of first recording, with the right attempt counts, and histories of the same length.

@@ -45,16 +45,13 @@
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     auto reopened = folder.open_store();
     const auto& students = reopened->document().at("students");
-    // An ASSERT, because the loop below advances the iterator once per name and would run past the
-    // end of a shorter list. The loop also needs the students in the order they were first
-    // recorded.
-    ASSERT_EQ(students.size(), static_cast<std::size_t>(names.size()));
-    auto it = students.begin();
-    for (const QString& name : names) {
-        EXPECT_EQ(QString::fromStdString(it.key()), name);
+    // One student per name, in the order they were first recorded.
+    QStringList recorded;
+    for (const auto& student : students.items())
+        recorded << QString::fromStdString(student.key());
+    EXPECT_EQ(recorded, names);
+    for (const QString& name : names)
         EXPECT_EQ(reopened->attempt_info(name, name).attempts, name == names[0] ? 2 : 1);
-        ++it;
-    }
     // No name became a file.
     EXPECT_EQ(folder.entries(), QStringList{"quelvo_stats.json"});
 }
@@ -82,16 +79,15 @@
         // record's compact text is about 117 bytes, so the layout's white space has to supply the
         // rest.
         for (const auto& [name, count] : {std::pair{"Ada", 100000}, std::pair{"Bola", 120000}}) {
-            ordered_json history = ordered_json::array();
-            for (int i = 0; i < count; ++i) {
-                history.push_back({{"timestamp", "2025-03-07T14:05:09"},
-                                   {"score", 50.0},
-                                   {"total", 100},
-                                   {"attempted", 80},
-                                   {"correct", 50},
-                                   {"wrong", 30},
-                                   {"mode", "practice"}});
-            }
+            const ordered_json record = {{"timestamp", "2025-03-07T14:05:09"},
+                                         {"score", 50.0},
+                                         {"total", 100},
+                                         {"attempted", 80},
+                                         {"correct", 50},
+                                         {"wrong", 30},
+                                         {"mode", "practice"}};
+            // Parentheses: an array of `count` copies. Braces would list the two arguments.
+            ordered_json history(static_cast<std::size_t>(count), record);
             students[name]["Ethics"] = {{"attempts", count},
                                         {"best_score", 50.0},
                                         {"last_score", 50.0},
